A game controller can only steer the car at the moment, and only when the steering mode is tilt, because the stick is the one part of it that reaches the player's hands. To accelerate, brake, shift or pause, the player has to reach for the keyboard or the screen. Let the controller drive on its own: A accelerates, B brakes, Y is the gear key, D-pad left and right steer like the steering keys, and Start does what Escape does. Other buttons should do nothing, and the stick should keep working as it does today.

The front end opens a controller but takes very little from it. The left stick's X axis becomes a tilt, and the file's opening comment names the stick as the controller's only contribution to PlayerHands. SDL also sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for an opened controller, but deliverInput() has no case for them, so every button press is dropped. The gap is wider than the pedals: the hands use the tilt only in the tilt steering mode, so with the on-screen wheel or the steering buttons selected, the controller has no effect on the car at all.

PlayerHands already has the right entry point. Its key() takes a HandKey role, a name and a down flag, and its roles cover throttle, brake, both steering directions, gear and shortcut. Every action wanted here is one of those, so the hands need no new call. The steering role also closes the gap in the other modes, because the steering keys turn the wheel in wheel mode and serve as left and right in button mode.

What remains is how to get from a button to a role. A second switch from buttons straight to HandKey would work, but Start would still need a shortcut name, so that switch would have to return a pair. I prefer to let each button stand in for a keyboard key: buttonKey() returns an SDL_Scancode, and handKey() turns it into a role exactly as it does for a real key. Roles are then still assigned in one place, and the name follows from the same scancode through SDL_GetScancodeName(). That gives "Escape" for Start, which is the name the hands' shortcuts use for pausing and resuming.

The triggers are the obvious alternative for the pedals, and I leave them out on purpose. A trigger is an axis that reports every small movement, while the hands take the pedals as keys that are either down or up. Turning one into the other needs a threshold and a memory of which side of it the trigger was last on, and the front end has nowhere to keep that. Buttons arrive as clean presses and releases, so they suit key() as it is.

Two examples show the difference. When the player presses A today, the event is ignored and the car gets nothing. With the new case, passButton() finds SDL_SCANCODE_UP, handKey() returns HandKey::throttle, and the hands get key() with the name "Up" and down true. Letting go of A sends the same role and name with down false. Pressing Start looks up SDL_SCANCODE_ESCAPE, which has no role of its own, so it goes through as HandKey::shortcut with the name "Escape".

Buttons without a use need explicit care. If buttonKey() had no marker for them, a stick click or a shoulder button would fall through handKey() as a shortcut with an empty or misleading name. It therefore returns SDL_SCANCODE_UNKNOWN for them, and passButton() returns before calling the hands. Controller buttons do not repeat either, so the repeat argument can stay at its default of false.

Some inputs can now overlap. The hands give the steering keys the tilt only while the stick's tilt is 0, so in tilt mode a deflected stick probably wins over the D-pad, which seems the right order. A and the up arrow share the throttle role, so releasing one while the other is held probably lets the throttle go; two keyboard keys with the same role should already behave that way. If the controller is unplugged with A held, SDL probably reports the release itself, but that still has to be checked on a real device.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events onto the queue and call deliverInput() with a window. It should pin down that A sets and clears the throttle, that D-pad left steers left in wheel mode, that Start reaches a ControlsListener as "Escape", and that an unmapped button such as the left stick click reaches nobody. The axis case keeps its lines, so a stick reading should give the same tilt as before.

@@ -1,6 +1,7 @@
 /*
  * Owns the window, the sound and one game controller, and passes SDL's events on to PlayerHands,
- * which gets keys by role, pointers in pixels and the stick as a tilt. Construction only stores
+ * which gets keys by role, pointers in pixels and the stick as a tilt. The controller's buttons
+ * stand in for keys and are passed on as those. Construction only stores
  * the window and sound; openDevices() starts the sound and finds a controller, after the window's
  * first frame or at once when there is no window. From then on deliverInput() drains the event
  * queue on each call. No game state is kept here, only the devices and the frame pacer.
@@ -27,7 +28,8 @@
 }
 
 // Matches keys by position, not by letter. Two keys may share a role, and whatever has no role of
-// its own becomes a shortcut, told apart by the name sent with it.
+// its own becomes a shortcut, told apart by the name sent with it. Controller buttons get their
+// roles here too, through the key each stands in for.
 HandKey handKey(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_UP:
@@ -48,6 +50,34 @@
             return HandKey::shortcut;
     }
 }
+
+// The key a controller button stands in for: the right thumb has the pedals and the gear, the
+// left one steers. SDL_SCANCODE_UNKNOWN for a button that does nothing.
+SDL_Scancode buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_SCANCODE_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDL_SCANCODE_G;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDL_SCANCODE_ESCAPE;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Without the check a button that does nothing would reach the hands as a nameless shortcut.
+void passButton(Engine& engine, PlayerHands& hands, const SDL_ControllerButtonEvent& event) {
+    const SDL_Scancode code = buttonKey(event.button);
+    if (code == SDL_SCANCODE_UNKNOWN) return;
+    hands.key(engine, handKey(code), SDL_GetScancodeName(code), event.state == SDL_PRESSED);
+}
 }  // namespace
 
 // The pacer reads window_, not the parameter, which has been moved from by then. This relies on
@@ -147,6 +177,10 @@
                 // is none yet.
                 if (!pad_) pad_ = SDL_GameControllerOpen(event.cdevice.which);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                passButton(engine, hands, event.cbutton);
+                break;
             case SDL_CONTROLLERAXISMOTION:
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                     // The lowest reading, -32768, comes out just below -1, hence the clamp. A
